On Windows, several threads reading one `File` at once gain nothing from it. The file is opened for synchronous access, so the system runs the reads on that handle one after another, and a slow disk read holds up every other thread's read, even of cached data. `pread` on POSIX has no such queue. Positioned reads of one open file should proceed side by side on Windows too. Counts, end of data, the EISDIR for directories and the reported position must stay as they are. A read may additionally fail if the system lacks the resources to wait for it.

`File::read_some_at` is the hot path here, and `platform::File` promises that several threads may read one `File` at once. On Windows that promise holds for correctness but not for speed. `CreateFileW` is called without `FILE_FLAG_OVERLAPPED`, so the handle is synchronous, and Windows serialises operations on a synchronous file object. The `OVERLAPPED` structure passed to `ReadFile` supplies the offset of the read, but it does not make the read asynchronous or take it out of that queue.

Take two threads on one `File`. Thread A asks for 65536 bytes at offset 0, which have to come from the disk, and thread B asks for 4096 bytes at offset 1048576, which are already in the system cache. With the present flags, B's `ReadFile` waits until A's disk read is finished, although B needs only a memory copy. With an overlapped handle, B's read finishes on its own while A is still waiting. Both calls still return what they return today, 65536 and 4096, if the file is long enough and neither read is short.

The fix is to open the file with `FILE_FLAG_OVERLAPPED` and to keep `read_some_at` blocking from the caller's point of view. One alternative is a separate synchronous handle per thread, through `ReOpenFile` or a second `CreateFileW`. That multiplies handles by files and threads, needs a table with its own lock, and a second open by path could reach a different file if the path has been replaced. Memory mapping is another way, but the file is shared for writing and deletion, and a failed page read would arrive as a structured exception instead of an error code. One overlapped handle keeps the ownership as simple as it is.

With an overlapped handle, `ReadFile` can end in three ways. It may succeed at once, which is common for cached data. It may fail with `ERROR_IO_PENDING`, which means that the read has started. Or it may fail outright. In the first two cases I take the count from `GetOverlappedResult` with its wait argument set to `TRUE`; for a read that is already complete, this only picks up the stored result. I pass a null count pointer to `ReadFile` itself, because the documentation advises against relying on that count for overlapped operations.

The wait needs an event of its own. Without `hEvent`, `GetOverlappedResult` waits on the file handle, and that handle is signalled when any thread's read completes, so a thread could wake up for somebody else's read. Creating an event in each call would be correct but would add two system calls to every read. A thread never has more than one of these reads outstanding, since `read_some_at` returns only after its own read is done. One event per thread is therefore enough, whatever number of files the thread reads. `ReadEvent` creates it on the first read and closes it when the thread ends.

The event is manual-reset, as recommended for `GetOverlappedResult`, and `ReadFile` puts it into the nonsignalled state when it starts an operation, so nothing has to be reset by hand. The waiting must also happen inside the function, because the `OVERLAPPED` lives on its stack and the caller owns the buffer. While a read is pending, the system may write to both, so returning early would be a memory error.

The error handling has to accept a failure from either call. Take a read at offset 10 of a 7-byte file. Today `ReadFile` fails with `ERROR_HANDLE_EOF` and the result is 0. With the overlapped handle, the same code may come directly from `ReadFile`, or from `GetOverlappedResult` after a pending start. Both paths store it in `code`, so the existing check still returns 0. A failed read of a directory reaches the `is_directory_handle` check in the same way and still gives `is_a_directory`.

The position is not affected. The layer already keeps its own `position` beside the handle and does not report the system's, and `OVERLAPPED` carries the offset of each read. What changes is the explanation at the top, which says that the handle is synchronous and that a read moves the system's file position. That text has to describe overlapped access instead.

There are two costs. A thread that reads files holds one more system handle until it ends, and if `CreateEventW` fails, `read_some_at` returns that error before it starts the read. A lone thread whose data is not cached also makes a separate wait call, which is small beside a disk access.

Tests should keep pinning the visible results: a read in the middle of the file, a read across the end that comes back short, a read past the end that gives 0, a directory that gives EISDIR, and a position of 7 after `seek_to(7)` even when reads follow. A useful addition is several threads that read different ranges of one `File` repeatedly and compare the bytes, since a mixed-up event or buffer would show there. I would not assert timings, because they depend on the disk and the cache.

@@ -1,8 +1,10 @@
 // The file calls on Windows: CreateFileW, ReadFile with an OVERLAPPED offset on a handle opened
-// for synchronous access, SetFilePointerEx, GetFileSizeEx. Such a read moves the system's file
-// position, which pread leaves alone: the position this layer reports is the one seek_to set,
-// kept beside the handle. Files open with backup semantics so that a directory opens as on
-// POSIX, and reading one fails with EISDIR.
+// for overlapped access, SetFilePointerEx, GetFileSizeEx. The system runs the reads of a
+// synchronous handle one at a time; those of an overlapped handle proceed side by side, as
+// pread's do, and each call here waits for its own. The system maintains no file position for
+// such reads: the position this layer reports is the one seek_to set, kept beside the handle.
+// Files open with backup semantics so that a directory opens as on POSIX, and reading one fails
+// with EISDIR.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -19,11 +21,33 @@
 namespace ostrevane::platform {
 
 struct File::Handle {
-  HANDLE handle;
+  HANDLE handle;  // overlapped: every read needs an OVERLAPPED and a wait for its end
   std::uint64_t position = 0;
 };
 
 namespace {
+
+// The event that a thread's reads complete on, made at the first of them and closed with the
+// thread. One serves them all: a thread waits for each read before it starts the next.
+class ReadEvent {
+ public:
+  ReadEvent() = default;
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  ~ReadEvent() {
+    if (event_ != nullptr) (void)::CloseHandle(event_);
+  }
+
+  // Null if the system could not make the event; GetLastError() then says why.
+  HANDLE get() noexcept {
+    // Manual reset, as GetOverlappedResult wants it; ReadFile resets it at each start.
+    if (event_ == nullptr) event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
 
 bool is_directory_handle(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -37,7 +61,8 @@
   // No FIFOs to wait for here: both modes open alike.
   const HANDLE file = ::CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+      nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return std::unexpected(windows::path_error(::GetLastError(), path));
   }
@@ -76,14 +101,23 @@
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
   // ReadFile takes a 32-bit count; a longer read is continued by the caller.
   const DWORD count = static_cast<DWORD>(std::min<std::size_t>(out.size(), 0x7FFFF000));
+  thread_local ReadEvent read_event;
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD read = 0;
-  if (::ReadFile(handle_->handle, out.data(), count, &read, &at)) {
-    return static_cast<std::size_t>(read);
+  at.hEvent = read_event.get();
+  if (at.hEvent == nullptr) return std::unexpected(windows::last_error());
+  DWORD code = ERROR_SUCCESS;
+  if (!::ReadFile(handle_->handle, out.data(), count, nullptr, &at)) code = ::GetLastError();
+  if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+    // The system may write to `at` and `out` until the read is done: wait for it here. The wait
+    // is on this thread's event, as the file handle is signalled by any thread's read.
+    DWORD read = 0;
+    if (::GetOverlappedResult(handle_->handle, &at, &read, TRUE)) {
+      return static_cast<std::size_t>(read);
+    }
+    code = ::GetLastError();
   }
-  const DWORD code = ::GetLastError();
   // Reading at or past the end is the end of the data, not an error.
   if (code == ERROR_HANDLE_EOF) return 0;
   if (is_directory_handle(handle_->handle)) {
